FrameGeometry states several of its layout rules twice or in a roundabout way. The resize zones and the corner zones spell out the same four edge comparisons separately, the help button is placed apart from the other caption buttons, and the caption start is moved past the icon and then moved back when there is no icon. Hit testing also rebuilds rectangles it already has. Anyone adjusting a rule must find and match its copies. Please simplify this so that these rules are each written once, with every position and hit result staying exactly as it is today.

The clearest duplication is in ResizeEdges. It compares x and y with the four sides of the window using the border depth, and then compares them with the same four sides again using kCornerGrace. Both rounds have the same form: less than a reach at the left and top, and greater than or equal to the window size minus a reach at the right and bottom. Only the reaches differ, so whoever changes one of these bounds has to remember its twin.

I want one function that takes a point, a window size and a reach for each side, and returns the edges in reach. QMargins already carries four values named left, top, right and bottom, so it fits as the type for the reaches. The function needs nothing from the object, so it can live in the anonymous namespace and the class declaration stays untouched. ResizeEdges then calls it twice, once with the zone depths and once with kCornerGrace on every side.

The tempting shortcut is to return the union of the two results whenever the first is not empty. That is wrong for very small windows. Take a window 10 wide and 200 high with one-pixel borders, and the point x = 2, y = 100. Today the left zone is 4 deep, so the point gives LeftEdge, the right test 2 >= 6 fails, and the top and bottom corner tests fail as well. The answer is LeftEdge alone. The corner call, however, also reports RightEdge, because 2 >= 10 - 12 holds, and a union would let that through.

So I keep the two conditional steps in their present order. A point on a left or right edge takes the top and bottom edges from the corner result, and after that a point on a top or bottom edge takes the left and right edges from it. In the narrow window the first step adds nothing, the second is not entered, and the answer stays LeftEdge. The order matters because the second step can be triggered by what the first one adds, exactly as it is now.

For an ordinary case, take a window 300 wide and 200 high with a left border of 1, and the point x = 2, y = 10. The present lines set LeftEdge because 2 < 4, then add TopEdge because 10 < 12. With the shared function the first call gives LeftEdge, the second gives LeftEdge and TopEdge, and the first step combines them into the same corner. The early return for an empty set becomes unnecessary, since with no edges neither step applies and the empty set is returned anyway.

The constructor has a similar awkwardness with the caption text. It sets textX_ to IconPosX plus 20, computes textMaxWidth_ from that, and subtracts 20 again when there is no system icon. The width therefore depends on being computed before the subtraction, and a comment has to warn about it. I prefer a local value for the text start beside an icon, from which the width is always taken, and a single assignment of textX_ that chooses between that value and IconPosX.

With a window 300 wide, IconPosX 4 and 67 pixels for the buttons, the width is 300 - 24 - 67 - 4 = 205 both before and after. The caption starts at 24 with an icon and at 4 without one, also as before. It looks odd that a caption without an icon does not gain the freed 20 pixels, but correcting that would shorten titles at a different length, which is a visible change and not part of this work. I keep the behaviour and let the comment state it plainly.

The caption buttons are placed by a loop over an array of flags whose first entry exists only to make the indices line up, followed by a separate statement for help that repeats the rectangle. A small lambda that places one button if it is present and then moves x to the left covers all four. The calls run in the order close, maximise, minimise, help, which is the order the comment promises, and the dummy array entry goes away. After help, x moves once more, but nothing reads it afterwards.

For example, with buttons 16 wide, 5 pixels kept at the right, and only close and help present, x starts at 300 - 5 - 16 = 279. Close takes 279 and help takes 279 - 18 = 261. The lambda skips the absent maximise and minimise buttons without moving x, just as the loop's continue does, so both forms give those two positions. Absent buttons keep their empty rectangles.

In ElementAt, the hit lambda takes a rectangle apart with RightOf and BottomOf and passes the pieces to RectLTRB, which subtracts left and top again and ends up with the rectangle it started from. A button at x = 279 and 16 wide becomes left 279 and right 295, and then 279 and 16 again. PointInRect itself is what counts the right and bottom edges as inside, so passing r directly keeps a point at x = 295 inside. The isEmpty check has to stay, because an absent button would otherwise still match a point at its origin.

HitTest builds the rectangle of the whole window twice, once to reject points outside it and once to derive the client area. One named local serves both. I leave the order of the zone checks alone, because caption elements have to win over resize edges and resize edges over the plain caption. Merging the two returns that answer Border would disturb that order, since the caption check sits between them.

No caller should notice anything, because the signatures and the results stay the same. The existing mouse tests already expect a right and bottom corner and a plain left edge from HitTest, which exercises the shared edge function. Worth pinning down besides those are the narrow window that must answer LeftEdge alone, the help button's position when maximise and minimise are absent, and the equal caption width with and without an icon. All of these hold for the present lines too, so such tests can be written first and used to check the rewrite.

@@ -21,6 +21,16 @@
 constexpr int kIconSize = 16;
 constexpr int kMinimizedButtonsRight = 5;
 constexpr int kMinimizedTextTop = 4;
+
+// The edges of a window that the point lies within reach of, each edge with a reach of its own.
+Qt::Edges EdgesWithin(const QPoint& point, const QSize& window, const QMargins& reach) {
+    Qt::Edges edges;
+    if (point.x() < reach.left()) edges |= Qt::LeftEdge;
+    if (point.x() >= window.width() - reach.right()) edges |= Qt::RightEdge;
+    if (point.y() < reach.top()) edges |= Qt::TopEdge;
+    if (point.y() >= window.height() - reach.bottom()) edges |= Qt::BottomEdge;
+    return edges;
+}
 
 }  // namespace
 
@@ -70,28 +80,28 @@
     // Three buttons 16 wide with no extra room give 48 + 15 + 4 = 67. With no buttons, shown - 1
     // is -1, which gives 13 plus any extra room.
     buttonsWidth_ = button.width() * shown + 15 + 2 * (shown - 1) + placement.ExtraButtonRoom;
-    textX_ = metrics.IconPosX + 20;
-    // The width is taken before the no-icon shift below. With window 300, IconPosX 4 and buttons
-    // 67, textX_ is 24 and the width 205; without an icon, textX_ becomes 4 and the width stays
-    // 205.
-    textMaxWidth_ = window.width() - textX_ - buttonsWidth_ - 4;
+    // The width keeps the icon's 20 pixels free whether or not there is an icon. With window 300,
+    // IconPosX 4 and buttons 67, the width is 205; the caption starts at 24 beside an icon and at
+    // 4 without one.
+    const int textAfterIcon = metrics.IconPosX + 20;
+    textMaxWidth_ = window.width() - textAfterIcon - buttonsWidth_ - 4;
+    textX_ = traits.SystemIcon ? textAfterIcon : metrics.IconPosX;
     if (traits.SystemIcon) {
         // A negative IconPosX is clamped to 0 for the icon only; textX_ above uses it unclamped.
         icon_ = QRect(std::max(metrics.IconPosX, 0), placement.IconTop, kIconSize, kIconSize);
-    } else {
-        textX_ -= 20;
     }
-    // Right to left: close, maximise or restore, minimise, then help.
+    // Right to left: close, maximise or restore, minimise, then help. An absent button takes no
+    // room, so the next one stands in its place.
     int x = window.width() - placement.ButtonsRight - button.width();
-    // present[0] stands for kIcon and is never read, because the loop starts at kClose.
-    const bool present[] = {false, traits.Close, traits.Maximize, traits.Minimize};
-    for (int element = caption::kClose; element <= caption::kMinimize; ++element) {
-        if (!present[element]) continue;
+    const auto place = [&](bool present, int element) {
+        if (!present) return;
         buttons_[size_t(element)] = QRect(QPoint(x, placement.ButtonTop), button);
         x -= button.width() + 2;
-    }
-    // Help takes the x left over from the loop, which lies left of the leftmost button shown.
-    if (traits.Help) buttons_[caption::kHelp] = QRect(QPoint(x, placement.ButtonTop), button);
+    };
+    place(traits.Close, caption::kClose);
+    place(traits.Maximize, caption::kMaximize);
+    place(traits.Minimize, caption::kMinimize);
+    place(traits.Help, caption::kHelp);
 }
 
 QRect FrameGeometry::Label() const {
@@ -105,9 +115,7 @@
     // here.
     if (!traits_.HasTitle) return caption::kNone;
     // The rectangles count their right and bottom edges, as the skin's hit rectangles do.
-    auto hit = [&](const QRect& r) {
-        return !r.isEmpty() && PointInRect(point, RectLTRB(r.x(), r.y(), RightOf(r), BottomOf(r)));
-    };
+    auto hit = [&](const QRect& r) { return !r.isEmpty() && PointInRect(point, r); };
     // The icon is tested first, so a button that overlaps it takes the point.
     int element = hit(icon_) ? caption::kIcon : caption::kNone;
     for (int e = caption::kClose; e <= caption::kHelp; ++e) {
@@ -117,8 +125,9 @@
 }
 
 FrameHit FrameGeometry::HitTest(const QPoint& point) const {
+    const QRect window(QPoint(0, 0), window_);
     // Points outside the window give the default FrameHit, which is Client.
-    if (!QRect(QPoint(0, 0), window_).contains(point)) return {};
+    if (!window.contains(point)) return {};
     if (const int element = ElementAt(point); element != caption::kNone) {
         return {FrameHit::CaptionElement, element, {}};
     }
@@ -127,7 +136,7 @@
     if (const Qt::Edges edges = ResizeEdges(point))
         return {FrameHit::Border, caption::kNone, edges};
     if (point.y() < margins_.top()) return {FrameHit::Caption, caption::kNone, {}};
-    const QRect client = QRect(QPoint(0, 0), window_).marginsRemoved(margins_);
+    const QRect client = window.marginsRemoved(margins_);
     // The title margin was handled above, so what remains outside the client area is the sides and
     // the bottom. They answer Border with no edges when the window does not resize.
     if (!client.contains(point)) return {FrameHit::Border, caption::kNone, {}};
@@ -137,29 +146,22 @@
 Qt::Edges FrameGeometry::ResizeEdges(const QPoint& point) const {
     // Fixed-size, maximised and borderless windows have no resize zones.
     if (!traits_.Resizable || traits_.Maximized || !traits_.HasBorders) return {};
-    const int w = window_.width();
-    const int h = window_.height();
-    const int x = point.x();
-    const int y = point.y();
-    Qt::Edges edges;
-    // A left border 1 wide still gives a zone 4 pixels deep; a border 6 wide gives 6.
-    if (x < std::max(margins_.left(), kResizeGrace)) edges |= Qt::LeftEdge;
-    if (x >= w - std::max(margins_.right(), kResizeGrace)) edges |= Qt::RightEdge;
-    // The top zone is only kResizeGrace rows deep, not the title height, so the rest of the title
-    // stays free for moving.
-    if (y < kResizeGrace) edges |= Qt::TopEdge;
-    if (y >= h - std::max(margins_.bottom(), kResizeGrace)) edges |= Qt::BottomEdge;
-    if (!edges) return {};
+    // A left border 1 wide still gives a zone 4 pixels deep; a border 6 wide gives 6. The top zone
+    // is only kResizeGrace rows deep, not the title height, so the rest of the title stays free
+    // for moving.
+    const QMargins zones(std::max(margins_.left(), kResizeGrace), kResizeGrace,
+                         std::max(margins_.right(), kResizeGrace),
+                         std::max(margins_.bottom(), kResizeGrace));
+    Qt::Edges edges = EdgesWithin(point, window_, zones);
     // A side-edge point within kCornerGrace of the top or bottom becomes a corner. For example, x
-    // = 2 and y = 10 in a window 200 high give LeftEdge | TopEdge.
-    if (edges & (Qt::LeftEdge | Qt::RightEdge)) {
-        if (y < kCornerGrace) edges |= Qt::TopEdge;
-        if (y >= h - kCornerGrace) edges |= Qt::BottomEdge;
-    }
-    if (edges & (Qt::TopEdge | Qt::BottomEdge)) {
-        if (x < kCornerGrace) edges |= Qt::LeftEdge;
-        if (x >= w - kCornerGrace) edges |= Qt::RightEdge;
-    }
+    // = 2 and y = 10 in a window 200 high give LeftEdge | TopEdge. Each step adds only the edges
+    // across, so a window narrower than two corners does not answer with both sides at mid-height.
+    const Qt::Edges corners = EdgesWithin(
+        point, window_, QMargins(kCornerGrace, kCornerGrace, kCornerGrace, kCornerGrace));
+    const Qt::Edges sides = Qt::LeftEdge | Qt::RightEdge;
+    const Qt::Edges ends = Qt::TopEdge | Qt::BottomEdge;
+    if (edges & sides) edges |= corners & ends;
+    if (edges & ends) edges |= corners & sides;
     return edges;
 }
 
